The test that reruns the device-data merge on an already merged document changes only two of the settings object's own members: the blank-page switch and the driver version. Please also cover the data source version, default firmware version, firmware update flag, product and vendor names, USB ids, and the bit-depth reduction and colour dropout switches. A rerun that kept an old value for one of these would go unnoticed today.

Each case in kCases changes something after a first merge, runs ApplyNvData again, and compares the document with that of a fresh object which had any change to a device value or member from the start. Near the end of the table, the cases that change members of the settings object are "hardware switch", which clears HWSwitchBPD, and "driver version". The merge takes other members too: the base engine holds the names, the USB ids and m_strDataSourceVersion, and the derived engine holds m_strDefaultFirmwareVersion and m_byCanUpdateFirmware. If a second run passed over a change in one of those, this comparison would not show it.

The table is the right place for these cases, because the loop already states the rule I want: a rerun must leave what a run from the built-in document leaves. Separate tests with literal expected values would repeat that setup and check one element each, whereas here the whole document is compared. I leave m_strModel out on purpose. It also names the model's registry key and program folder, so changing it could affect more of a reset than the merge.

The second place follows from how the fresh object is made. Device values are shared by the process, but members are not, so fresh only gets what is copied into it. At present that is one switch and m_strDriverVersion. Take a case that sets m_strDataSourceVersion to "4, 1, 0, 8" while the copying stays as it is. The rerun should write "4, 1, 0, 8", but fresh still has its default "X, X, X, X", so the final comparison fails although the merge is right. With the member copied, both documents should carry "4, 1, 0, 8", and the ASSERT_FALSE before it still shows that the document differed until the second run.

The switches have the same problem. With HWSwitchBDR and HWSwitchColorDropout set to 0 in settings, copying only the HWSwitchBPD entry leaves both at 1 in fresh. I therefore copy the whole m_abyHWSwitches array, which covers the existing blank-page case and any later switch case as well. I choose these two switches because their rules probably reduce a list of choices and mark the one that stays, which is a different kind of pruning from dropping a setting. Both are switched off, never on again, since a merged document cannot regain what was pruned.

One edge case is the default firmware version. When a case does not set it, the first merge probably fills the member from the document, so copying it hands fresh the value it would have found anyway. Setting "2.10" must win in both objects. The USB ids change by one each, to 0x01B4 and 0xF2C5, which is enough to make the documents differ. The existing cases keep their changes and their checks, and nothing outside this test has to change.

@@ -464,7 +464,29 @@
         {"sRGB length limits",
          [this](CNvDataSettings&) { m_Device.SupportFeatures(0x00, 0x00, SUPPORT_SRGB).MaxLength(5024); }},
         {"hardware switch", [](CNvDataSettings& settings) { settings.m_abyHWSwitches[HWSwitchBPD] = 0; }},
+        // This pruning keeps a plain value and marks it, where the one above only removes.
+        {"reduction and dropout switches",
+         [](CNvDataSettings& settings) {
+             settings.m_abyHWSwitches[HWSwitchBDR] = 0;
+             settings.m_abyHWSwitches[HWSwitchColorDropout] = 0;
+         }},
         {"driver version", [](CNvDataSettings& settings) { settings.m_strDriverVersion = u"4, 1, 0, 7"; }},
+        {"data source version",
+         [](CNvDataSettings& settings) { settings.m_strDataSourceVersion = u"4, 1, 0, 8"; }},
+        // The first merge has already given the object a version; the new one must replace it.
+        {"default firmware version",
+         [](CNvDataSettings& settings) { settings.m_strDefaultFirmwareVersion = u"2.10"; }},
+        {"firmware update flag", [](CNvDataSettings& settings) { settings.m_byCanUpdateFirmware = 1; }},
+        {"product and vendor names",
+         [](CNvDataSettings& settings) {
+             settings.m_strProductName = u"Other Product";
+             settings.m_strVendorName = u"Other Vendor";
+         }},
+        {"USB ids",
+         [](CNvDataSettings& settings) {
+             settings.m_dwUsbProductId = 0x01B4;
+             settings.m_dwUsbVendorId = 0xF2C5;
+         }},
         {"a value of the document",
          [](CNvDataSettings& settings) {
              // The store may be positioned anywhere after a merge, so the search starts from the
@@ -509,8 +531,16 @@
         // Device values are shared, so the fresh object sees those changes by itself, but members
         // belong to each object and must be copied. A new case that changes another member needs
         // its own line here, or the comparison below fails.
-        fresh.m_abyHWSwitches[HWSwitchBPD] = settings.m_abyHWSwitches[HWSwitchBPD];
+        std::copy(std::begin(settings.m_abyHWSwitches), std::end(settings.m_abyHWSwitches),
+                  std::begin(fresh.m_abyHWSwitches));
         fresh.m_strDriverVersion = settings.m_strDriverVersion;
+        fresh.m_strDataSourceVersion = settings.m_strDataSourceVersion;
+        fresh.m_strDefaultFirmwareVersion = settings.m_strDefaultFirmwareVersion;
+        fresh.m_byCanUpdateFirmware = settings.m_byCanUpdateFirmware;
+        fresh.m_strProductName = settings.m_strProductName;
+        fresh.m_strVendorName = settings.m_strVendorName;
+        fresh.m_dwUsbProductId = settings.m_dwUsbProductId;
+        fresh.m_dwUsbVendorId = settings.m_dwUsbVendorId;
         ASSERT_TRUE(fresh.Reset());
         // Makes sure the case tests something: before the second run the document still held, for
         // example, SN0042 where the fresh one has SN0043. If they were equal, a run that did
